The provider catalogue mishandles provider ids that differ in letter case only. A default written "Alpha" is tried under that spelling, while the settings entry "alpha" is skipped, so a configured provider can go missing. With the entries "Beta" and "beta", asking for "beta" can return the other one. An entry that the settings spell exactly as asked must win. Any other spelling should find the entry that differs in case only, with the default preferred. The catalogue, its default name and the error texts should then use the settings' spelling, and each configured entry should stay reachable.

I start with what the catalogue takes a provider id to mean. `EqualFold` treats two ids as equal when their ASCII letters differ in case only, and its comment says that provider ids are compared this way throughout the catalogue. The settings do not share that view. `config::ProviderMap` holds its entries in byte order of the ids and looks them up by exact spelling, so "Alpha" and "alpha" are two different keys there. The trouble comes from using the loose comparison on one side and the exact one on the other.

The first weak spot is the default in `buildCatalog`. It hands `default_id` to `resolveDefaultProvider` exactly as it was written. The loop over `s->providers` then skips every entry for which `EqualFold(id, default_id)` holds. If the default is "Alpha" and the settings hold "alpha", the diagnostics and the factory are asked about "Alpha", which probably counts as an unknown provider because the settings lookup is exact. The loop then passes over "alpha" as already handled. The one entry the user did configure is therefore never tried under its own name.

With concrete values, take settings whose only entry is "alpha" and a default of "Alpha". Under the present lines `view.providerName` is "Alpha", the default probably fails, the loop skips "alpha", and the map ends up empty. Under the new lines `view.providerName` is "alpha", `resolveDefaultProvider` gets "alpha", and the provider is stored under "alpha" if it can be built. If it cannot, for example because its key is missing, the recorded reason concerns the entry that really exists.

The second weak spot is the search in `providerFor`. It walks the map in order and takes the first non-null provider whose key equals the id regardless of case. Suppose the settings hold "Beta" and "beta", neither is the default, and both could be built. The upper-case letter sorts first, so a request for "beta" reaches the key "Beta" first and gets that provider. The two entries can have different base URLs, keys and models, so this is a wrong answer delivered without an error. Under the new lines the exact key "beta" is found first, and "Beta" is no longer returned to a caller who asks for "beta".

The loop in `buildCatalog` has the same flaw for the default. With the default "alpha" and a second entry "Alpha", the second one is skipped and never reaches the map, and a request for "Alpha" is answered with the provider of "alpha". If the default failed, the request gets the default's stored reason, although "Alpha" might work perfectly well. So it is not enough to repair the search, because the skip and the check of `providerStartup` have to follow the same rule.

The rule I settle on has two parts. `configuredProviderID` turns any spelling into the one the settings use: an exact entry wins, then the preferred id if it is an entry and differs in case only, then the first such entry in byte order. `SameProvider` says when two ids name one provider: they are equal, or they differ in case only and the settings do not hold both as entries. The search, the skip and the check of the stored reason all rely on that second question, so they cannot drift apart.

An obvious alternative is to make every comparison exact. That is simple, but it refuses requests that are answered today, such as "alpha" for a map key "Alpha", and I do not want to break those. Another alternative is to lower-case every id on the way in. That cannot work, since the settings lookup is exact and an entry spelled "Alpha" would then not be found at all. Taking the spelling from the settings keeps the tolerance and still gives the factory a key that it can look up.

The preferred id matters only when several entries fit and none of them fits exactly. Take the entries "Alpha" and "alpha", the default "alpha", and a request for "ALPHA". At present the map holds only "alpha" of the two, so the request gets the default. Once both are in the map, picking the first in byte order would silently switch that caller to "Alpha". Passing `view.providerName` as the preferred id keeps the answer at "alpha". In `buildCatalog` the trimmed `defaultProvider` of the settings plays the same part.

The map can also lag behind the settings, because `publishSettings` replaces the settings alone. It may hold a provider under "Beta" while the newer settings spell the entry "beta". A purely exact search would miss the running provider and construct another. `SameProvider` covers this: "Beta" is no longer an entry, so the two ids still count as one provider and the existing one is returned. The same reasoning applies to a map whose providers do not appear in the settings at all, where ids keep matching regardless of case.

`cacheProvider` needs attention as well, because it stores a provider under whatever id its caller passes. Storing "BETA" beside an existing "beta" leaves two entries for one provider. With the exact key winning, which of them is used would then depend on the spelling of each request. I store under the settings' spelling and first remove any entry that names the same provider, so a stale spelling does not survive. Entries that the settings hold separately are left alone. All of this happens on the private copy `next`, so older snapshots are not disturbed.

Locking does not change. `cacheProvider` reads `settings` and `providerName` while it already holds `catalogMu` exclusively, so it can use the fields directly. `providerFor` works on its snapshot, and `buildCatalog` uses only its arguments and the view it is filling. The extra work is a walk over the settings' entries when the exact lookup misses, which is negligible next to constructing a provider.

Ids that match nothing need care, because error texts quote them. `configuredProviderID` returns such an id as given, so the unknown name in an error is still the one the caller typed. When a request does match an entry in another case, later messages in `providerFor` carry the settings' spelling, which is also the name the user has to look for in the file. An empty default stays empty unless the settings really hold an empty key, and without any settings `providerFor` leaves the id untouched.

One visible effect is that `providerName` in the snapshot can now differ in case from the option it came from. I think that is right, since it now agrees with the map key under which the default is stored. Code elsewhere that compares the name exactly with the original option would notice, and that still has to be checked. The signatures in `server.hpp` stay as they are, so callers compile as before.

A test should pin down the default first: with the entry "alpha" and the default "Alpha", the view has `providerName` "alpha" and a single map entry of that spelling. A second test should hold "Beta" and "beta" with different models and check that each spelling yields its own provider. A third should let the default "alpha" fail beside a usable "Alpha" and expect "Alpha" to be served while "alpha" returns the stored reason. A last one should ask for "ALPHA" with both entries present and expect the default.

@@ -17,10 +17,45 @@
 
 namespace {
 
-// Folds ASCII letters only; other bytes must match exactly. Provider ids are compared this way
-// throughout the catalogue, though the map's keys keep their spelling.
+// Folds ASCII letters only; other bytes must match exactly. Where settings are at hand, provider
+// ids are compared with `SameProvider` instead, which keeps entries differing in case apart.
 bool EqualFold(std::string_view a, std::string_view b) {
   return ToLowerASCII(a) == ToLowerASCII(b);
+}
+
+// The spelling under which the settings hold `id`. An exact entry wins; next comes `preferred`, if
+// it is an entry that differs from `id` in case only, then the first such entry in byte order. An
+// id without any entry comes back as given, so that errors quote what was asked for.
+std::string configuredProviderID(const config::Settings& settings, std::string_view id,
+                                 std::string_view preferred) {
+  if (settings.providers.contains(id)) return std::string(id);
+  if (EqualFold(preferred, id) && settings.providers.contains(preferred)) {
+    return std::string(preferred);
+  }
+  for (const auto& [key, entry] : settings.providers) {
+    if (EqualFold(key, id)) return key;
+  }
+  return std::string(id);
+}
+
+// Whether two ids name one provider: they are equal, or differ in case only and are not both
+// entries of the settings. "Beta" and "beta" are two providers when the settings hold both.
+bool SameProvider(const config::Settings* settings, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!EqualFold(a, b)) return false;
+  return settings == nullptr || !settings->providers.contains(a) ||
+         !settings->providers.contains(b);
+}
+
+// The usable map entry for `id`, or the end. The exact key goes first, whatever the order of the
+// map; another spelling is taken only when it names the same provider.
+ProviderMap::const_iterator findProvider(const ProviderMap& map, const config::Settings* settings,
+                                         const std::string& id) {
+  if (auto exact = map.find(id); exact != map.end() && exact->second) return exact;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second && SameProvider(settings, it->first, id)) return it;
+  }
+  return map.end();
 }
 
 }  // namespace
@@ -90,15 +125,17 @@
                                  bool startup) {
   catalogView view;
   view.settings = s;
-  view.providerName = default_id;
+  // The settings are looked up by exact spelling, so a default written in another case is
+  // translated to the spelling of its entry before anything is built from it.
+  view.providerName = configuredProviderID(*s, default_id, TrimSpace(s->defaultProvider));
   auto map = std::make_shared<ProviderMap>();
   // A failing default does not end the build. The view then has no default provider or model but
   // keeps the reason, and the other providers are still tried.
-  auto [choice, rec] = resolveDefaultProvider(*s, default_id, default_model);
+  auto [choice, rec] = resolveDefaultProvider(*s, view.providerName, default_model);
   if (choice) {
     view.p = choice->provider;
     view.m = choice->model;
-    (*map)[default_id] = choice->provider;
+    (*map)[view.providerName] = choice->provider;
   } else {
     const std::string cause = rec ? rec->Text() : "ACP startup failed";
     provider::DebugLogf(startup ? "ACP default provider %q unavailable: %v"
@@ -107,10 +144,10 @@
     view.providerStartup = std::move(rec);
   }
   for (const auto& [id, entry] : s->providers) {
-    // The default was handled above, under the spelling of `default_id`. Skipping it regardless of
-    // case avoids a second entry, and keeps a failed default out of the map so that `providerFor`
-    // can report the stored reason.
-    if (EqualFold(id, default_id)) continue;
+    // The default was handled above, under the spelling of its entry. Skipping it here keeps a
+    // failed default out of the map so that `providerFor` can report the stored reason. An entry
+    // that differs from the default in case only is a provider of its own and is built.
+    if (SameProvider(s.get(), id, view.providerName)) continue;
     auto other = createProvider(*s, id, "");
     if (!other) {
       // Logged at start-up only, so that refreshes do not repeat the same line for a provider that
@@ -159,7 +196,13 @@
   // once cannot lose one another's entry. The copy shares the providers themselves, and older
   // snapshots keep the old map.
   auto next = std::make_shared<ProviderMap>(*providers);
-  (*next)[id] = std::move(created);
+  // The key takes the settings' spelling, and an older entry for the same provider goes, whatever
+  // its case. Otherwise the provider found would depend on how each request spells the id.
+  const std::string key = settings ? configuredProviderID(*settings, id, providerName) : id;
+  std::erase_if(*next, [&](const auto& entry) {
+    return SameProvider(settings.get(), entry.first, key);
+  });
+  (*next)[key] = std::move(created);
   providers = std::move(next);
 }
 
@@ -193,10 +236,13 @@
   const catalogView view = catalogSnapshot();
   std::string id(TrimSpace(provider_id));
   if (id.empty()) id = view.providerName;
-  // The map is searched entry by entry because its keys are exact spellings, while ids match
-  // regardless of case.
-  for (const auto& [key, found] : *view.providers) {
-    if (!found || !EqualFold(key, id)) continue;
+  // From here on `id` has the settings' spelling, which the construction below needs too. When
+  // several entries differ from the request in case only, the default is preferred.
+  if (view.settings) id = configuredProviderID(*view.settings, id, view.providerName);
+  // The map may be older than the settings, so its key can still differ from `id` in case.
+  const ProviderMap& built = *view.providers;
+  if (auto entry = findProvider(built, view.settings.get(), id); entry != built.end()) {
+    const auto& [key, found] = *entry;
     if (!model_id.empty()) {
       auto model = QUARN_TRY(provider::factory::ResolveModel(found.get(), key, model_id));
       return providerChoice{found, std::make_shared<provider::Model>(*model)};
@@ -213,8 +259,9 @@
     return Fail(Errorf("ACP settings are required to construct provider %q", id));
   }
   // A default known to be unusable returns its recorded reason instead of being constructed again.
-  // A refresh that publishes a new catalogue replaces that reason.
-  if (view.providerStartup && EqualFold(id, view.providerName)) {
+  // A refresh that publishes a new catalogue replaces that reason. An entry that differs from the
+  // default in case only does not share its reason and is constructed.
+  if (view.providerStartup && SameProvider(view.settings.get(), id, view.providerName)) {
     return Fail(StartupFailure(*view.providerStartup));
   }
   auto created = QUARN_TRY(createProvider(*view.settings, id, model_id));
